CopyDatabase goes back to the schema for every value it carries: for each cell of each row it finds the column by name again just to learn whether it is a Yes/No column. That answer cannot change while a table is being copied, so on wide tables with many rows the work is pure waste. Settle which columns are copied, and which of them are Yes/No, once per table before its rows are read. Sources of an older schema that lack columns must still copy, and the values that arrive in the target must stay the same.

The callback that CopyDatabase passes to forEachRow runs once per source row, and its inner loop runs once per copied column. Inside that loop the condition calls table.column(columns.at(i)) and compares the type with ColumnType::YesNo. TableDef::column takes a name, compares without case and looks in a std::vector of ColumnDef, so it is probably a linear scan. The result depends only on the table and on i, yet it is computed again for every cell.

The cost grows with the square of the table's width. If the scan is linear and a table has 20 columns, all present in the source, one row needs 1 + 2 + ... + 20 = 210 name comparisons, and 100,000 rows need 21 million. None of them tells the loop anything it did not know after the first row. The move between engines, the snapshot of a server and the backup code all go through this function, so the waste falls on exactly the operations that handle whole databases.

The cause is that the matching loop above has the ColumnDef in hand, keeps only c.name and discards the type. I therefore want that step to produce both facts together: the names in the schema's spelling and order, and a parallel list saying which of them are Yes/No. A small struct, SharedColumns, holds the two lists, and FindSharedColumns fills them from the TableDef and the source's column names. The row loop then reads shared.yesNo.at(i), which is a plain index access. The test on table.columns.size() goes as well, because a shared column can only come from a table that has columns.

A tempting shortcut is to use table.columns[i].type directly, but it is wrong for a source that lacks a column. Suppose the schema has A, Flag and B, where Flag is Yes/No, and the source has only A and B. Position 1 of the row is then B, while position 1 of the schema is Flag, so B would be turned into a truth value. Building the flags in the same pass as the names keeps the positions aligned: names is A, B and yesNo is false, false. A hash from name to type would also be correct, but it would still hash a string per cell for an answer that an index gives.

The conversion itself stays as it is. A Yes/No cell holding 1 or -1 becomes true under the present lines and under the new ones, 0 becomes false, and a null passes through as a null. A LongInteger cell holding 1 stays 1, because its flag is false. The select and the insert are both built from shared.names, so a source column spelled desc is still read and inserted as Desc, in brackets on the select side.

One detail of the matching differs. The present nested loop appends c.name once for every source column that matches it, so a source with two columns differing only in letter case would put the same name in the list twice. Using present.contains with Qt::CaseInsensitive adds it once. I do not expect this program's databases to have such a pair, and a repeated name in an insert is something the engines would most likely refuse, so I accept the difference. An empty list of names still skips the walk, as it does now.

A test should pin the alignment rather than the speed. The most useful case is a source table without a Yes/No column that stands before other columns in the schema, checking that the later values arrive unconverted. Next to it I would copy a table whose Yes/No column holds both 0 and 1 and check that each row arrives with the same truth value. The comment at the top should also say that the schema is consulted once per table, since that is now part of how the copy copes with large tables.

@@ -1,12 +1,38 @@
 /*
  * Walks the schema's tables in order and, for each, empties the target, streams the source rows
  * through one forward-only read into a prepared insert, then compares counts. Rows are never
- * gathered in memory, so table size does not matter. Everything written to the target sits in one
- * transaction, which becomes a savepoint when the caller has already opened one there.
+ * gathered in memory, so table size does not matter, and what they need from the schema is settled
+ * once per table, before its first row. Everything written to the target sits in one transaction,
+ * which becomes a savepoint when the caller has already opened one there.
  */
 #include "app/core/DatabaseCopy.h"
 
 #include "app/core/Schema.h"
+
+namespace {
+
+// The columns of one table that the source holds too, under the schema's spelling and in its
+// order, and for each of them, at the same position, whether it is a Yes/No column.
+struct SharedColumns {
+    QStringList names;
+    QVector<bool> yesNo;
+};
+
+// A source of an older schema may lack columns: only those it has (`present`) are read and
+// inserted, so select and insert line up by position.
+SharedColumns FindSharedColumns(const TableDef &table, const QStringList &present)
+{
+    SharedColumns shared;
+    for (const ColumnDef &c : table.columns) {
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        shared.names << c.name;
+        shared.yesNo << (c.type == ColumnType::YesNo);
+    }
+    return shared;
+}
+
+} // namespace
 
 QVector<TableCopyCount> CopyDatabase(TDM &from, TDM &to, const std::function<void(const QString &table)> &onTable)
 {
@@ -18,31 +44,22 @@
                 continue;
             if (onTable)
                 onTable(table.name);
-            // A source of an older schema may lack columns: only those it has are read and
-            // inserted, under the schema's spelling and in its order, so select and insert line up
-            // by position.
-            const QStringList present = from.columnNames(table.name);
-            QStringList columns;
-            for (const ColumnDef &c : table.columns)
-                for (const QString &p : present)
-                    if (p.compare(c.name, Qt::CaseInsensitive) == 0)
-                        columns << c.name;
+            const SharedColumns shared = FindSharedColumns(table, from.columnNames(table.name));
             TableCopyCount count{table.name, 0, 0};
             // A fresh schema already holds its single settings rows; left in place, they would
             // make the target count exceed the source's.
             to.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
-            if (!columns.isEmpty()) {
-                TBulkInsert insert(to, table.name, columns);
+            if (!shared.names.isEmpty()) {
+                TBulkInsert insert(to, table.name, shared.names);
                 // Bracketed names reach a column on both engines even when it is a keyword ("Desc").
-                from.forEachRow(QStringLiteral("SELECT [%1] FROM %2").arg(columns.join(QLatin1String("], [")), table.name), {},
+                from.forEachRow(QStringLiteral("SELECT [%1] FROM %2").arg(shared.names.join(QLatin1String("], [")), table.name), {},
                                 [&](const TRow &row) {
                                     QVariantList values;
-                                    values.reserve(columns.size());
-                                    for (int i = 0; i < columns.size(); ++i) {
+                                    values.reserve(shared.names.size());
+                                    for (int i = 0; i < shared.names.size(); ++i) {
                                         QVariant v = row.value(i);
                                         // Yes/No travels as a truth value between engines.
-                                        if (table.columns.size() && table.column(columns.at(i))->type == ColumnType::YesNo
-                                            && v.isValid() && !v.isNull())
+                                        if (shared.yesNo.at(i) && v.isValid() && !v.isNull())
                                             v = QVariant(v.toBool() || v.toLongLong() != 0);
                                         values << v;
                                     }
